The import-psd tests check the --set-size result only in the printed JSON, not in the title written to disk, and they never show what a text layer becomes when --text is left out. Cover both in the saved title, so a wrong file cannot hide behind a correct report.

After the import with --set-size, the test parses standard output and expects `added` to be 1 and `width` to be 400. Both values come from the program's own report. If hvtool printed the new width but wrote the title with its old size, these checks would still pass. The user keeps the .hvnt file, so the size should also be read back from there.

The second need concerns --text. The core describes `PSD_IMPORT_TEXT` as turning text layers into editable text objects, so leaving the option out should bring the same layer in as a picture. A change that made text conversion unconditional would lose that choice, and a test that always asks for text on a text layer could not notice. I cover this in a separate case that imports text.psd into a fresh title with --fit and --size 800 400 but no --text.

Both checks open the file with `tc_open_title` instead of looking for more keys in the JSON, because the report's other keys are not something I can rely on here. For the reused title I expect 400 x 400. A file left at 800 x 400 passes the present width check as long as the report says 400, but fails the new one with 800 against 400. The height is 400 in both sizes, so it only guards against a wrong canvas height. I do not pin the object count there, since that is a separate question from the size.

In the new case, `added` and `objectCount` must both be 2, and the object at index 1 must have kind `TC_KIND_IMAGE` with a nonzero `asset`, because the record defines 0 as no asset. If the layer were converted anyway, its kind would be `TC_KIND_TEXT` and the case would fail. Index 1 is the text layer because the fixture stores it above the background. The new case uses the fixture's own temporary folder, so it shares no title with the other test.

@@ -107,8 +107,33 @@
     const tc::JsonValue v = parse_json_checked(r.out);
     EXPECT_EQ(v.get_int("added", 0), 1);
     EXPECT_EQ(v.get_int("width", 0), 400);
+    // The saved title has that size too, in place of the 800 x 400 of the first run.
+    doc = tc_open_title(out.c_str());
+    ASSERT_TRUE(doc) << tc_last_error();
+    tc_title_info(doc, &info);
+    EXPECT_EQ(info.width, 400u);
+    EXPECT_EQ(info.height, 400u);
+    tc_free_title(doc);
 
     // An unknown option exits with 1, and an input file that cannot be read exits with 2.
     EXPECT_EQ(run({"import-psd", path("text.psd"), out, "--bogus"}).status, 1);
     EXPECT_EQ(run({"import-psd", (dir / "missing.psd").string(), out}).status, 2);
 }
+
+// Without --text the text layer at index 1 comes in as a picture of its pixels.
+TEST_P(PsdCommands, ImportsTextAsAPictureByDefault) {
+    const std::string out = (dir / "picture.hvnt").string();
+    const ProgramRun r = run({"import-psd", path("text.psd"), out, "--fit", "--size", "800", "400"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(parse_json_checked(r.out).get_int("added", 0), 2);
+    TitleDocument* doc = tc_open_title(out.c_str());
+    ASSERT_TRUE(doc) << tc_last_error();
+    TitleInfo info{};
+    tc_title_info(doc, &info);
+    EXPECT_EQ(info.objectCount, 2u);
+    ObjectRecord rec{};
+    ASSERT_EQ(tc_get_object(doc, 1, &rec), 0);
+    EXPECT_EQ(rec.kind, TC_KIND_IMAGE);
+    EXPECT_NE(rec.asset, 0u);
+    tc_free_title(doc);
+}
